Three particle tests each spell out the same settings for a system that plays once and emits only a single burst at time 0. Only one explains why the emission rate is zero. State that setup and its reason once, without changing what the tests check.

The one-shot test, the glow test and the `burst` lambda of the buffer test each set `looping` to false, `emissionRate` to 0 and `bursts` to one entry at time 0. These three settings belong together: if the rate stayed above zero, extra particles would join the burst, and an exact count such as 25 would no longer describe the burst alone. Only the one-shot test has a comment that says so, and a reader of the other two has to work it out.

I put the three assignments into a static helper in the fixture, `SetOneShotBurst`, which takes the system and the burst's count. I considered a second factory beside `MakeSystem`, but each of these tests also sets fields of its own, such as `startLifetime`, `gravityScale` or the position, so it would need a configure callback as well. A helper called inside the existing callbacks keeps a single way of building a system. It has to be static because the one-shot test's lambda captures nothing, and a static member can be called there without `this`.

`duration` stays out of the helper. The one-shot test and the buffer test set it to 0.1, while the glow test does not set it, so including it would change the glow test's system. The helper writes plain public fields and `duration` does not depend on them, so it makes no difference that `duration` is now assigned after the burst.

For the one-shot test, the present lines give `looping` false, `emissionRate` 0 and `bursts` holding `{0.f, 25}`. `SetOneShotBurst(s, 25)` gives exactly the same values, and the glow test likewise still gets one burst of 40. In the buffer test, `count` is passed straight through, so a call with 30 still yields 30 particles at time 0. The existing expectations already pin these counts, so the helper needs no test of its own.

@@ -32,6 +32,14 @@
     });
     return p;
   }
+
+  // Makes `s` play once and emit a single burst of `count` particles at time 0. With the emission
+  // rate at 0, the particles of the burst are the only ones.
+  static void SetOneShotBurst(ParticleSystem& s, int count) {
+    s.looping = false;
+    s.emissionRate = 0.f;
+    s.bursts = {{0.f, count}};
+  }
 };
 }  // namespace
 
@@ -67,11 +75,8 @@
 
 TEST_F(ParticlesTest, AOneShotSystemFiresItsBurstOnceAndStopsPlayingWhenItsParticlesAreGone) {
   ParticleSystem* p = MakeSystem([](ParticleSystem& s) {
-    s.looping = false;
+    SetOneShotBurst(s, 25);
     s.duration = 0.1f;
-    s.emissionRate = 0.f;
-    // With the emission rate at 0, the 25 particles of this burst at time 0 are the only ones.
-    s.bursts = {{0.f, 25}};
     s.startSpeed = 2.f;
     s.gravityScale = 1.f;
   });
@@ -143,9 +148,7 @@
 TEST_F(ParticlesTest, AGlowFadesWithItsBurstAndIsDarkWithoutParticles) {
   engine::Light* light = nullptr;
   ParticleSystem* p = MakeSystem([&](ParticleSystem& system) {
-    system.looping = false;
-    system.emissionRate = 0.f;
-    system.bursts = {{0.f, 40}};
+    SetOneShotBurst(system, 40);
     system.startLifetime = 1.f;
     light = system.object().AddComponent<engine::Light>();
     light->type = engine::LightType::Point;
@@ -173,10 +176,8 @@
   // MakeSystem runs it before returning.
   auto burst = [&](int count, const engine::Vec3& at) {
     return MakeSystem([&](ParticleSystem& s) {
-      s.looping = false;
+      SetOneShotBurst(s, count);
       s.duration = 0.1f;
-      s.emissionRate = 0.f;
-      s.bursts = {{0.f, count}};
       s.startLifetime = 0.2f;
       s.startSpeed = 0.f;
       s.transform().SetPosition(at);
